The subtitle tests cannot notice an event that refers to a style its script does not define. The generated style name is random, so the tests turn anything of that shape into "S", and a definition and an event carrying two different names look the same afterwards. Such a script would lose its font, size and outline in a player. Wherever these tests replace the generated name, they should first confirm that the script defines one such style and that every event uses it. A script mixing a plain and a positioned comment should be covered too.

The style name in a converted script has the form `Danmaku2ASS_` plus four hex digits, and it cannot be predicted. The tests therefore replace it before comparing text. They do this in three places with the same regular expression, and each place replaces every text that matches the pattern. Nothing asks whether the matched texts are equal to each other, although that equality is what makes the style work.

The fixture's `events` is the weakest of the three. It keeps just the lines that start with `Dialogue:` and runs the replacement on each of them separately. The line that defines the style is discarded without being looked at. A script whose definition is missing, or carries another name, still yields the expected event lines. The other two places replace over the whole script, so there the definition survives, but its name has become "S" independently of the names in the events.

Take a script that contains `Style: Danmaku2ASS_12ab, ...` and one event whose style field is `Danmaku2ASS_34cd`. Under the present lines, `events` returns that event with `S` in the field, and a comparison with the expected line succeeds. The whole-script replacement turns both names into `S` and is equally satisfied. With the new helper, the name taken from the definition is `Danmaku2ASS_12ab`, the event's field differs from it, and the check fails while printing the offending line. When both carry `Danmaku2ASS_12ab`, the returned text is the same as today.

I put the check and the replacement into one function, `replace_style_name`, and use it in all three places. It looks for `Style: ` followed by a generated name and a comma, and expects exactly one hit. It then splits every event line at its first four commas and compares the fourth field, which follows the layer, start and end, with the defined name. Only that one name is replaced afterwards. An event with a foreign name thus also keeps it in the returned text, which helps when reading a failed comparison.

A simpler way would be to collect all matches of the old pattern and require them to be equal. That would miss an event whose style field does not have the generated form at all, such as a fixed default name, because the pattern would not find it. It would also accept a script with events but no definition. Reading the field by position and requiring exactly one definition covers both cases. Making the generated name predictable would need a change in the converter, and the tests do not need that.

The helper returns a string, so it cannot use the `ASSERT_` macros, which require a void function. It uses `EXPECT_` checks and returns the text untouched if there is not exactly one definition, because then there is no single name to compare with. The field comparison tests the number of fields first, so a malformed event line fails the check instead of reading past the end of the vector. The file output has `\r\n` line ends, but the `\r` stays in the last part of the split and does not touch the style field.

In `events` the replacement now has to happen on the whole output before the event lines are picked out, since the definition is needed for the check. The returned lines keep their form and order, so existing expectations still hold as long as the converter uses one name, which it probably does by generating it once per script.

One new test pins down the case where two kinds of event have to agree. It converts a scrolling comment at 1 second and a positioned one at 2 seconds that stays for 3 seconds. The first must begin with layer 2 and run from 0:00:01.00 to 0:00:06.00. The second must begin with layer -1 and run from 0:00:02.00 to 0:00:05.00. Both must carry `S` as their style, and because the conversion goes through `events`, the helper also compares both with the definition.

@@ -54,6 +54,25 @@
   return xml + "</i>";
 }
 
+// The script with its generated style name replaced by "S". The name is random, so expected lines
+// cannot spell it out, but an event only gets its font and outline if it names the style that the
+// script defines. That is checked here, before the replacement would hide a difference.
+std::string replace_style_name(const std::string& ass) {
+  static const utils::Regex definition("Style: (Danmaku2ASS_[0-9a-f]{4}),");
+  const auto found = definition.find_all(ass);
+  EXPECT_EQ(found.size(), 1u) << ass;
+  if (found.size() != 1) return ass;  // no single name to compare with
+  const std::string name(found[0].str(1));
+  for (const auto& line : utils::split(ass, "\n")) {
+    if (!line.starts_with("Dialogue:")) continue;
+    // Layer, start and end come before the style.
+    const auto fields = utils::split(line, ",", 4);
+    EXPECT_TRUE(fields.size() > 3 && fields[3] == name) << "style " << name << " expected in: " << line;
+  }
+  // Only the defined name is replaced, so a foreign one stays readable in later comparisons.
+  return utils::replace_all(ass, name, "S");
+}
+
 class Danmaku2AssTest : public testing::Test {
  protected:
   // The events of converting `xml` on a `width` × `height` stage, the style name replaced by "S".
@@ -63,10 +82,9 @@
     std::ostringstream out;
     Danmaku2ASS({dir / "in.xml"}, "Bilibili", &out, width, height, options);
     std::vector<std::string> lines;
-    static const utils::Regex style("Danmaku2ASS_[0-9a-f]{4}");
     // A stream receives plain \n line ends; the file output checked further down uses \r\n.
-    for (const auto& line : utils::split(out.str(), "\n")) {
-      if (line.starts_with("Dialogue:")) lines.push_back(style.replace(line, "S"));
+    for (const auto& line : utils::split(replace_style_name(out.str()), "\n")) {
+      if (line.starts_with("Dialogue:")) lines.push_back(line);
     }
     return lines;
   }
@@ -250,8 +268,7 @@
   // A JSON file that opens with a double bracket is detected as "Acfun", so the format need not be
   // named.
   Danmaku2ASS({dir / "acfun.json"}, "autodetect", &ass, 1920, 1080);
-  static const utils::Regex style("Danmaku2ASS_[0-9a-f]{4}");
-  const std::string text = style.replace(ass.str(), "S");
+  const std::string text = replace_style_name(ass.str());
   // Coordinates are thousandths of a 560 by 400 picture. On this stage the zoom is 1080 / 400 =
   // 2.7 with 204 to the left, so x = 500 gives 280 * 2.7 + 204 = 960 and y = 500 gives 540. The
   // comment holds still for its own 2 seconds.
@@ -266,6 +283,17 @@
                       R"(\t(\frx0\fry0\frz0\fscx100\fscy100\c&HFFFFFF&\alpha&H00)}hey)" "\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(Danmaku2AssTest, PlainAndPositionedCommentsShareTheStyle) {
+  // The two kinds go to different layers and are placed differently, yet the script has one style
+  // for both. The fixture compares each event with the definition.
+  const auto out = events(site_xml({d(1, 1, "plain"),
+                                    d(2, 7, R"([100, 50, "1-0", 3, "placed", 0, 0, 100, 50, 3000, 0])")}),
+                          1920, 1080);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].starts_with("Dialogue: 2,0:00:01.00,0:00:06.00,S,,")) << out[0];
+  EXPECT_TRUE(out[1].starts_with("Dialogue: -1,0:00:02.00,0:00:05.00,S,,")) << out[1];
 }
 
 TEST(CommentFormatsTest, DetectionFromTheFirstCharacters) {
@@ -391,8 +419,7 @@
   // With a path as the target the text starts with a byte order mark and uses \r\n, so no \n may
   // follow another character.
   EXPECT_FALSE(lone_lf.contains(ass));
-  static const utils::Regex style("Danmaku2ASS_[0-9a-f]{4}");
-  const std::string text = style.replace(ass, "S");
+  const std::string text = replace_style_name(ass);
   // An opacity of 0.8 leaves 0.2 * 255 = 51 of transparency, the 33 in the style colours. The
   // seven characters of "keep me" at size 25 end the scroll at -175.
   const std::string tail =
